In VirtualHardware, removeIOProc(), start() and stop() each spell out the same opening checks: planned failure, then missing device, then a procedure that was not added. removeDevice() and removeIOProc() also each spell out the same way of ending a procedure, where the gate has to be closed before the procedure is cleared. Both orders matter to callers and to delivering threads, yet a later change could alter one copy and miss the others. Each rule should be stated once, with the status codes and the behaviour towards delivering threads staying exactly as they are today.

removeIOProc(), start() and stop() open with the same sequence. Each one enters the call and returns the planned fault if there is one. It then looks up the device and returns kBadDevice for null, and finally returns kNotAdded when proc is null or differs from device->ioProc. The three functions differ only in the HardwareCall they enter and in what they do once the checks have passed. That makes three copies of one rule, and the order inside the rule is part of the result a caller gets.

The second duplicate is the ending of an I/O procedure. removeDevice() and removeIOProc() both call gate.close() and then set ioProc to null, and both carry a comment on why the order matters. close() waits for a call that is running just now, so after it returns no delivering thread is inside the procedure. This is a threading rule, and the comment in removeIOProc() even points to removeDevice() for it. A rule that two functions have to keep in step by cross-reference belongs in one function.

Device is the natural home for both. It is a private nested struct whose definition stands in this source file, so it can gain member functions without any change to the header. It also already holds the two fields concerned, ioProc and gate. dropIOProc() becomes an ordinary member that closes the gate and then clears the procedure. checkIOProc() becomes a static member, because one of its cases is that there is no device at all, and a member function must not be called through a null pointer.

I considered a private member template of VirtualHardware that takes the remaining action as a callable. It would need a declaration in the header, and the actions are so short that wrapping them in lambdas would hide more than it saves. A free function in the unnamed namespace is awkward too, since Device is private to VirtualHardware and such a function could not name the type. Returning a Status that the caller tests keeps the early-return style of these functions.

The comparison needs care when I turn it round. Today the refusal is proc == nullptr || device->ioProc != proc, so the accepting condition is proc != nullptr && device->ioProc == proc. The null test has to stay. A device without a procedure holds null in ioProc, so without that test start(id, nullptr) would compare null with null, pass, and open the gate with a null procedure, which BlockGate::open() forbids.

Some inputs show that the results hold. Suppose procedure A is added and a caller runs stop(id, B). The present lines find no fault and a present device, see that A differs from B, and return kNotAdded, which is -3; checkIOProc() reaches its last line and returns the same -3, and the gate is left alone. Suppose instead that a failure of -50 is planned for start() and the device is gone. The present code returns -50 before it looks at the device, and checkIOProc() also tests the fault first, so the answer is -50 and not kBadDevice.

One detail does shift: presentDevice(id) now runs before enter() in these three functions, so that the entered status can be passed straight into the check. The lookup is const and enter() probably touches just the call log and the fault plan, so neither should influence the other. enter() still runs for an unknown device, because it is evaluated as an argument before any check is made. The actions after the checks stay in their functions: start() still skips opening a gate that is open, and stop() still closes the gate without clearing the procedure, so the device can be started again.

The comments have to move with the code. The reason for closing first goes to dropIOProc(), while removeDevice() keeps the remark that the gate stays published and that deliver() then answers kNotStarted. A test should pin down, for each of the three calls, that a planned failure wins over a missing device, that a missing device wins over a wrong procedure, and that both a null and a foreign procedure give kNotAdded. It should also check that isStarted() is false after removeIOProc() and after removeDevice() on a running device.

@@ -22,6 +22,21 @@
     AudioDeviceIOProc ioProc = nullptr; ///< null: none was added
     void* ioRefCon = nullptr;
     BlockGate gate;
+
+    // The gate is closed before the I/O procedure is cleared, so no delivering thread still calls
+    // the procedure.
+    void dropIOProc() {
+        gate.close();
+        ioProc = nullptr;
+    }
+
+    // What a call that names an added procedure answers before it acts: the planned fault first,
+    // then kBadDevice for no device, then kNotAdded unless the device holds this procedure.
+    static Status checkIOProc(Status fault, const Device* device, AudioDeviceIOProc proc) {
+        if (fault != kOk) return fault;
+        if (device == nullptr) return kBadDevice;
+        return proc != nullptr && device->ioProc == proc ? kOk : kNotAdded;
+    }
 };
 
 namespace {
@@ -74,10 +89,8 @@
 void VirtualHardware::removeDevice(DeviceId id) {
     Device* const device = presentDevice(id);
     if (device == nullptr) return;
-    // The gate is closed before the I/O procedure is dropped, so delivering threads stop calling
-    // it; the gate stays published and deliver() then answers kNotStarted.
-    device->gate.close();
-    device->ioProc = nullptr;
+    // The closed gate stays published, and deliver() then answers kNotStarted.
+    device->dropIOProc();
     // The record stays in mDevices, so the id still resolves and returnDevice() can bring it back.
     device->isPresent = false;
     mNotifier.notifyHardware(PropertyCode::devices);
@@ -407,36 +420,27 @@
 }
 
 Status VirtualHardware::removeIOProc(DeviceId id, AudioDeviceIOProc proc) {
-    const Status fault = enter(HardwareCall::removeIOProc, id, id);
-    if (fault != kOk) return fault;
-    Device* const device = presentDevice(id);
-    if (device == nullptr) return kBadDevice;
-    // Only the procedure that was added can be removed.
-    if (proc == nullptr || device->ioProc != proc) return kNotAdded;
-    // Closed before clearing, as in removeDevice(), so no delivering thread still calls the
-    // procedure.
-    device->gate.close();
-    device->ioProc = nullptr;
+    Device* const device = presentDevice(id);
+    const Status status =
+        Device::checkIOProc(enter(HardwareCall::removeIOProc, id, id), device, proc);
+    if (status != kOk) return status;
+    device->dropIOProc();
     return kOk;
 }
 
 Status VirtualHardware::start(DeviceId id, AudioDeviceIOProc proc) {
-    const Status fault = enter(HardwareCall::start, id, id);
-    if (fault != kOk) return fault;
-    Device* const device = presentDevice(id);
-    if (device == nullptr) return kBadDevice;
-    if (proc == nullptr || device->ioProc != proc) return kNotAdded;
+    Device* const device = presentDevice(id);
+    const Status status = Device::checkIOProc(enter(HardwareCall::start, id, id), device, proc);
+    if (status != kOk) return status;
     // Starting a running device again succeeds and changes nothing.
     if (!device->gate.isOpen()) device->gate.open(device->ioProc, device->ioRefCon);
     return kOk;
 }
 
 Status VirtualHardware::stop(DeviceId id, AudioDeviceIOProc proc) {
-    const Status fault = enter(HardwareCall::stop, id, id);
-    if (fault != kOk) return fault;
-    Device* const device = presentDevice(id);
-    if (device == nullptr) return kBadDevice;
-    if (proc == nullptr || device->ioProc != proc) return kNotAdded;
+    Device* const device = presentDevice(id);
+    const Status status = Device::checkIOProc(enter(HardwareCall::stop, id, id), device, proc);
+    if (status != kOk) return status;
     // Stopping a stopped device also succeeds.
     device->gate.close();
     return kOk;
